When a scripted gallery answers without waiting for the request, the client's bytes can still be on their way when the gallery closes the connection. Bytes that arrive just after that close reset the connection, and the client can lose a reply that was already sent, so the outcome of a test depends on timing. The gallery should take in what the client still sends before it closes. A client that stays silent with its connection open may delay the next scripted exchange by about two seconds at most, and gallery_stop must still end such a wait promptly.

After sending its reply, serve shuts down its sending side, discards unread input and closes the client socket. The comment there gives the reason for the discarding: unread bytes at close would reset the connection and could cut the reply short. The loop that follows only partly achieves this, because it calls wait_readable(client, 0). A wait of 0 milliseconds asks whether data is there at this instant, so the first moment without data ends the loop, even if the client is about to send.

This matters most for a ScriptedExchange with read_request set to false, which answers at once without waiting for a request. The reply can then leave before the client has written anything. Take a client whose 300-byte request arrives 10 ms after the shutdown. Under the present lines wait_readable(client, 0) returns false, the loop body never runs and close_handle(client) follows immediately. The 300 bytes then reach a closed socket, and the system answers them with a reset. Depending on the platform and the timing, the client may lose the reply or see its own send fail.

The cure is to go on reading until the client closes its side, since only then is it certain that no more bytes will come. I put this into a helper, drain, which calls wait_readable in steps of 50 ms and discards whatever receive returns. A result of 0 or less means that the client has closed or the connection has failed, and drain returns. In the example, the first step finds the 300 bytes and discards them. The client can then read the reply and close, receive returns 0, and the gallery closes a connection with nothing left unread.

Simply replacing the 0 with a longer fixed wait would be a smaller change, but it would not suit gallery_stop. That function sets stopping and then joins the worker, so a single wait of two seconds could keep it blocked for up to that long while the client held its connection open. With short steps, drain can look at stopping after each quiet step and return. I pass the flag in as a const reference to the atomic, because drain needs nothing else from the gallery.

The wait also needs a limit of its own. A test may keep a connection open without sending anything, and the script must still move on to its next entry. Reusing quiet_limit_ms would allow 5 seconds for this, which is longer than a loopback client should need to get its request out. I therefore add drain_limit_ms with a value of 2000. A silent client that never closes costs 40 steps of 50 ms, after which the connection is closed as it is today. For a script with several entries, this means that a client holding its first connection open may wait up to about two seconds longer for the next exchange.

The quiet time starts again from 0 whenever data arrives, so a large upload is not cut off merely because it takes more than two seconds in total. For the same reason, stopping is checked only after a step without data: bytes that are still flowing are read first, and the wait ends at the first quiet step. If gallery_stop is called while a client sits silent, it therefore waits for roughly one step on this account and not for the full limit.

The usual cases should hardly change. A ScriptedPeer closes its socket before it stops its gallery, so drain sees the close and returns. A client that reads until the end of the stream still gets that end at the same point, because the shutdown comes before the draining. The discarded bytes are not added to requests, just as before. The comment in gallery_stop speaks only of the 20-second wait, so it has to mention the draining as well.

A test should script a reply with read_request set to false, connect, pause briefly before sending a request, and then expect the send to succeed and the whole reply to be readable. A second test could keep a silent connection open and check that gallery_stop returns well before two seconds have passed. I would give that check a generous margin, so that a loaded machine does not make it fail.

@@ -30,6 +30,10 @@
 constexpr Handle bad_handle = ~Handle{0};
 // 5 seconds without data ends a read.
 constexpr int quiet_limit_ms = 5000;
+// 2 seconds without data end the draining of an answered connection whose peer does not close.
+constexpr int drain_limit_ms = 2000;
+// Draining waits in steps this long, so that it notices soon when the test is stopping.
+constexpr int drain_step_ms = 50;
 
 void close_handle(Handle handle) {
     if (handle == bad_handle) return;
@@ -87,6 +91,23 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Reads and discards what the peer still sends, until it closes its side. Gives up when nothing
+// has arrived for drain_limit_ms, or after the first quiet step once the test is stopping.
+void drain(Handle handle, const std::atomic<bool>& stopping) {
+    char sink[4096];
+    int quiet = 0;
+    while (quiet < drain_limit_ms) {
+        if (wait_readable(handle, drain_step_ms)) {
+            // The peer has closed or the connection has failed: nothing more will arrive.
+            if (receive(handle, sink, sizeof sink) <= 0) return;
+            quiet = 0;
+        } else {
+            if (stopping) return;
+            quiet += drain_step_ms;
+        }
+    }
 }
 
 // Closes so that the peer sees a reset rather than an orderly end.
@@ -171,11 +192,9 @@
 #else
         ::shutdown(static_cast<int>(client), SHUT_WR);
 #endif
-        // Unread bytes at close would reset the connection and could cut the reply short.
-        char sink[4096];
-        // Drains only what has already arrived, with a wait of 0, before closing.
-        while (wait_readable(client, 0) && receive(client, sink, sizeof sink) > 0) {
-        }
+        // Bytes unread at close, or arriving after it, would reset the connection and could cut the
+        // reply short. A request that was not waited for may still be on its way here.
+        drain(client, gallery->stopping);
         close_handle(client);
     }
     // Covers a loop that ended early; if the listener was already closed, close_handle ignores
@@ -288,7 +307,8 @@
 
 void gallery_stop(ScriptedGallery& gallery) {
     // The flag is set before the join, so serve gives up waiting at its next 50 ms check instead
-    // of waiting out 20 seconds.
+    // of waiting out 20 seconds. Draining an answered connection likewise ends at its next quiet
+    // step, even if the client keeps the connection open.
     gallery.stopping = true;
     if (gallery.worker == 0) return;
 #if defined(_WIN32)
